The capture tests do not exercise a capture that is started with its own parameters, where the caller gives a length and a destination up front instead of pressing "Save file" and answering the save dialog. A regression in that route would go unnoticed here. Cover it: such a capture should stop after the given number of seconds and place the captured bytes at the given destination, without a dialog.

Besides the hot key and the automatic cycle, `Capture` offers two ways into a capture: the "Save file" toggle and `start()`, which takes a `CaptureStart` with `seconds`, `destination` and `decimal`. The existing fixture helper finishes a capture by calling `press()` a second time and then `waitIdle()`. The sixty-second test queues a dialog answer for `minute.txt` before it captures. Both belong to the toggle route, and no test here calls `start()`. If `start()` lost its destination, the capture would probably fall back to the save dialog. `RecordingView` treats an empty answer as a cancel, so the data could disappear while these tests still pass.

I want a fixture helper that takes the whole `CaptureStart` and lets timer 1 end the capture. Extending the existing helper does not fit, because it takes a duration in bench milliseconds and ends with a press, and that second press would hide a timed stop that never comes. The timer period is 500 ms, so the helper ticks twice for each requested second. Before every tick it checks that `SaveActive` is still up, and after the last tick it checks that the flag is down. A stop that comes too early or too late therefore fails at a known tick. The short `benchSleep(50)` before each tick lets the simulated box send data, since the ticks themselves are driven by hand.

The lengths should differ from the default of 3 in `CaptureStart`; otherwise a `start()` that ignored its argument would still pass. I use 1 and 2. With `seconds = 1`, `SaveActive` must be up before ticks 1 and 2 and down after tick 2. With `seconds = 2`, it must still be up before ticks 3 and 4 and down after tick 4. Today neither input reaches `start()` from these tests, so neither boundary is checked for it. The header also says that the parameters are shown in their controls, so the text of `CaptureSeconds` should read "1" or "2" accordingly.

For the destination, I give an absolute path under the bench's data root and queue no dialog answer. The test then requires that `fileRequests()` is empty, that the working file is gone and that the file at the destination equals `expectedFile()`, which is rebuilt from the transfers the box logged. A separate check that the destination file is larger than zero bytes keeps two empty byte arrays from comparing as equal. The report's status must be "ok" and the view must show no message, so a file that arrives together with a reported fault does not count as a success.

Each length gets a fresh `CaptureBench`, so the second pass cannot succeed because of a file or a setting left by the first. `decimal` keeps its default of false, which makes the raw comparison the right one. If `start()` refuses, the helper's `ASSERT_TRUE` leaves only the helper, but the file checks that follow in the test still fail. Nothing outside the tests has to change, because `CaptureStart` and `start()` are already public in the capture header.

@@ -89,6 +89,19 @@
         ASSERT_EQ(cap().phase(), Capture::Phase::Capturing);
         benchSleep(benchMs);
         press();
+        ASSERT_TRUE(waitIdle());
+    }
+    // A capture started with its own parameters instead of the button, and ended by its timed stop:
+    // two ticks of timer 1 for each second.
+    void captureWith(const CaptureStart& with)
+    {
+        ASSERT_TRUE(cap().start(with));
+        for (int t = 1; t <= 2 * with.seconds; ++t) {
+            EXPECT_TRUE(state.link.flags.isUp(Flag::SaveActive)) << "still capturing before tick " << t;
+            benchSleep(50);
+            tick();
+        }
+        EXPECT_FALSE(state.link.flags.isUp(Flag::SaveActive)) << "stop after " << with.seconds << " s";
         ASSERT_TRUE(waitIdle());
     }
     // Rebuilds, from the transfers the box logged as sent, the exact bytes a faithful capture file
@@ -151,6 +164,29 @@
     EXPECT_EQ(file.size() % kCaptureBlockBytes, 0);
     EXPECT_EQ(file, b.expectedFile());
     EXPECT_TRUE(b.view.messages().isEmpty());
+}
+
+TEST(Capture, AStartWithParametersStopsOnTimeAndGoesToItsDestination)
+{
+    // Neither length is the default of 3 s, so an ignored parameter shows.
+    for (int seconds : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        CaptureBench b;
+        CaptureStart with;
+        with.seconds = seconds;
+        with.destination = b.chosen("given.txt");
+        b.captureWith(with);
+        EXPECT_EQ(b.view.controls().text(Control::CaptureSeconds), QString::number(seconds));
+        // The destination takes the place of the save dialog.
+        EXPECT_TRUE(b.view.fileRequests().empty());
+        EXPECT_FALSE(QFileInfo::exists(b.working()));
+        const QByteArray file = readFile(with.destination);
+        EXPECT_GT(file.size(), 0);
+        EXPECT_EQ(file, b.expectedFile());
+        const TestReport r = b.lastReport("capture");
+        EXPECT_EQ(r.figures["status"].toString(), "ok");
+        EXPECT_TRUE(b.view.messages().isEmpty());
+    }
 }
 
 TEST(Capture, SixtySecondsMatchTheBoxLogBlockForBlock)
